Melt cannot always read back the text that Freeze writes. It refuses an identifier made of several words, and Freeze silently cuts one longer than 200 characters, so saved parameters cannot be restored. Melt also refuses a closing bracket with other text directly behind it, although the header says that anything after the bracket is ignored.

Please make multi-word and long identifiers survive the round trip, accepting any run of blanks between the words. Freeze should return the full length for long identifiers too, and Melt should ignore whatever follows the closing bracket.

Freeze and Melt are meant to be inverses: one writes "[ ", the identifier, the parameters and " ]", and the other parses that back into a state. The exports of the plug-in hand both functions straight through, so a text that Melt refuses simply becomes a 0 for the host. That makes it important that Melt accepts what Freeze produced. There are three places where the present code falls short of this, and all of them come from how the text is built and split.

The first is the identifier with more than one word. Melt calls ReadToken, which stops at the first blank, and then compares that token with the whole of pattern.identifier. Freeze has no such notion of a token and prints the identifier as it stands, blanks included. A pattern whose identifier contains a blank can therefore be written but not read.

The second is length. Freeze formats into a local array and prints the identifier with "%.200s", so anything beyond 200 characters disappears without a sign. The returned length counts only the shortened text, although the header promises the length of the whole text form. Melt then compares the shortened token with the full identifier and fails. Raising the precision alone would not be enough, because ReadToken gives up on tokens longer than 255 characters.

The third is the closing bracket. Melt reads a token and requires it to be exactly "]". The header says that anything after the bracket is ignored, but this holds only when a blank separates the two. A text with a semicolon or a quotation mark directly behind the bracket is refused, although all its parameters have been read correctly by then.

Take an identifier "Cross Hatch" with the parameters 100 and 45. Freeze gives "[ Cross Hatch 100 45 ]", which is 22 characters. Today Melt accepts "[", reads "Cross", finds that the identifier goes on after it, and returns false. With the new matching, it compares "Cross", steps over the blank on both sides, compares "Hatch", and goes on to read 100, 45 and the bracket, so it returns true.

Now take an identifier "Waves" and the text "[ Waves 100 45 ];". Today the last token is "];", the strcmp with "]" fails, and the result is false. With the new code only the character at the current position matters. It is ']', so Melt stores the values and never looks at the semicolon. The text "[ Waves 100 45" still fails, because the terminator stands where the bracket should be.

One way to read multi-word identifiers would be to quote or escape them in Freeze. I reject that because it changes the text form, and texts that are already saved would then need a second parser. Melt knows which identifier it expects, so it does not need to find out where the name ends. It can walk along pattern.identifier and the text together, and the stored format stays as it is.

That walk becomes ReadIdentifier, which replaces both ReadToken and EqualsIgnoringAsciiCase. Case folding still covers only A to Z. A run of blanks inside the identifier matches any nonempty run of blanks in the text, because Melt is already that tolerant between the other parts. Blanks at the start or end of the identifier are skipped as well, so an identifier with a stray trailing blank also comes back from its own text.

The end of the identifier needs care, since token splitting used to guarantee it. Without a check, "[ Waves100 45 7 ]" would match "Waves" and take 100 as the first parameter. ReadIdentifier therefore requires a blank right after the last matched character. For the same reason Melt keeps demanding a blank after the opening bracket, so "[Waves 100 45 ]" is still refused as it is today.

A name that ends in a number deserves a thought too. The text "[ Line 2 5 6 ]" can belong to "Line" with three parameters or to "Line 2" with two. The text alone cannot tell them apart, but each plug-in melts with its own descriptor, and the closing bracket must follow exactly parameter_count numbers. Two patterns with the same number of parameters therefore never accept each other's text through this overlap, so I see no reason to forbid such names.

For Freeze I prefer a small writer that puts characters straight into the caller's buffer and counts every one, whether or not it fits. A larger local array would only move the limit, and a heap string would be an allocation for something that needs none. With TextWriter the identifier has no cap of its own. An identifier of 210 characters with the parameters 100 and 45 returns 211 today and will return 221, which is the real length.

The contract of the buffer must not move. One byte stays reserved for the terminator, so a text of 10 characters in a buffer of 10 is cut to 9 and the function returns 10. A null buffer, or a size of zero or less, stores nothing and still returns the length. Numbers still go through snprintf with "%d", now into a 12-byte array that holds "-2147483648" and its terminator. For identifiers of up to 200 characters the output is therefore identical.

The all-or-nothing rule of Melt also stays. The numbers are still collected in values, and parameters are assigned only after the closing bracket has been found, so a refused text leaves the state alone. Once ReadToken and the local array are gone, neither strcmp nor memcpy is used, so the cstring include goes too. The comment at the top of the file gains a sentence about the text form.

Tests should pin the round trip for a two-word identifier, for one longer than 255 characters, and for mixed case with a tab between the words. They should check that "];" and "]x" are accepted, while "[Waves" and "Waves100" are refused with the state unchanged. For Freeze, I would check the returned length and the terminator with a null buffer, with size 1, with a size equal to the length, and with a size one larger, since these are the boundaries where a counting writer could slip by one.

@@ -3,13 +3,14 @@
  * pattern space. SetRotation is the one place here that computes the cosine and sine, and both
  * Reset and Melt finish through it. PatternTransform copies those values and the origin when it is
  * built, so a transform made before a state change keeps using the old ones. The integer helpers
- * round toward minus infinity, so lattices stay even across zero.
+ * round toward minus infinity, so lattices stay even across zero. The text form has no length limit
+ * of its own, and Melt matches the identifier word by word, so it reads back what Freeze writes for
+ * identifiers of one or more words.
  */
 #include "hatches/common/hatch_state.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace hatch {
 
@@ -78,21 +79,54 @@
   return before;
 }
 
+namespace {
+
+// Writes straight into the caller's buffer and counts every character, including those that no
+// longer fit, so the length of the whole text is known without a buffer that could hold it.
+class TextWriter {
+ public:
+  // One byte is kept for the terminator. A null buffer or a size below 1 stores nothing.
+  TextWriter(char* buffer, int32_t size)
+      : buffer_(size > 0 ? buffer : nullptr), room_(size > 0 ? size - 1 : 0) {}
+
+  void Put(const char* s) {
+    for (; *s; ++s, ++length_)
+      if (buffer_ && length_ < room_) buffer_[length_] = *s;
+  }
+
+  void PutNumber(int32_t value) {
+    // The longest is "-2147483648": 11 characters and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    Put(digits);
+  }
+
+  // Terminates what was stored and returns the length of the whole text.
+  int32_t Finish() {
+    if (buffer_) buffer_[length_ < room_ ? length_ : room_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  int32_t room_;
+  int32_t length_ = 0;
+};
+
+}  // namespace
+
 int32_t HatchState::Freeze(const PatternDescriptor& pattern, char* buffer, int32_t size) const {
-  // The longest form: "[ " + identifier + 12 characters per number + " ]" fits easily.
-  char text[64 + 12 * kMaxParameters + 256];
-  int length = std::snprintf(text, sizeof text, "[ %.200s", pattern.identifier);
-  for (int i = 0; i < pattern.parameter_count; ++i)
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %d", parameters[i]);
-  length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " ]");
-  if (buffer && size > 0) {
-    // One byte is kept for the terminator. A text of 10 characters in a buffer of 10 is cut to 9,
-    // and the returned 10 tells the caller that 11 bytes are needed.
-    const int32_t n = length < size ? length : size - 1;
-    std::memcpy(buffer, text, static_cast<size_t>(n));
-    buffer[n] = '\0';
-  }
-  return length;
+  TextWriter out(buffer, size);
+  out.Put("[ ");
+  out.Put(pattern.identifier);
+  for (int i = 0; i < pattern.parameter_count; ++i) {
+    out.Put(" ");
+    out.PutNumber(parameters[i]);
+  }
+  out.Put(" ]");
+  // A text of 10 characters in a buffer of 10 is cut to 9, and the returned 10 tells the caller
+  // that 11 bytes are needed.
+  return out.Finish();
 }
 
 namespace {
@@ -103,29 +137,36 @@
   while (*p && IsBlank(*p)) ++p;
 }
 
-// The next run of non-blank characters, at most 255 long; false when it is longer.
-bool ReadToken(const char*& p, char (&token)[256]) {
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The given bracket after optional blanks; what follows it is left to the caller.
+bool ReadBracket(const char*& p, char bracket) {
   SkipBlanks(p);
-  size_t n = 0;
-  while (p[n] && !IsBlank(p[n])) {
-    if (n == sizeof token - 1) return false;
-    token[n] = p[n];
-    ++n;
-  }
-  token[n] = '\0';
-  p += n;
+  if (*p != bracket) return false;
+  ++p;
   return true;
 }
 
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  // Both strings must end together, so a mere prefix does not match.
-  return *a == *b;
+// The words of `identifier` after optional blanks, ASCII case ignored. Any run of blanks in the
+// text matches a run of blanks between two words.
+bool ReadIdentifier(const char*& p, const char* identifier) {
+  SkipBlanks(p);
+  SkipBlanks(identifier);
+  while (*identifier) {
+    if (IsBlank(*identifier)) {
+      SkipBlanks(identifier);
+      // Blanks at the end of the identifier are not a gap between words.
+      if (!*identifier) break;
+      if (!IsBlank(*p)) return false;
+      SkipBlanks(p);
+    }
+    // At the end of the text the terminator differs from any identifier character.
+    if (ToLowerAscii(*p) != ToLowerAscii(*identifier)) return false;
+    ++p;
+    ++identifier;
+  }
+  // A blank must follow, so a mere prefix of a longer word does not match.
+  return IsBlank(*p);
 }
 
 // A signed decimal int32 after optional blanks; false for no digits or a value beyond int32.
@@ -153,17 +194,16 @@
 bool HatchState::Melt(const PatternDescriptor& pattern, const char* text) {
   if (!text) return false;
   const char* p = text;
-  char token[256];
-  // The bracket must be followed by a blank, since "[name" would be read as a single token and
-  // refused.
-  if (!ReadToken(p, token) || std::strcmp(token, "[") != 0) return false;
-  if (!ReadToken(p, token) || !EqualsIgnoringAsciiCase(token, pattern.identifier)) return false;
+  // The opening bracket must be followed by a blank, so "[name" is refused.
+  if (!ReadBracket(p, '[') || !IsBlank(*p)) return false;
+  if (!ReadIdentifier(p, pattern.identifier)) return false;
   // Numbers are collected here and stored only after the closing bracket is found, so a failure
   // halfway leaves the state untouched.
   int32_t values[kMaxParameters];
   for (int i = 0; i < pattern.parameter_count; ++i)
     if (!ReadInt32(p, &values[i])) return false;
-  if (!ReadToken(p, token) || std::strcmp(token, "]") != 0) return false;
+  // Parsing ends at the bracket itself, so text directly behind it is ignored like any other.
+  if (!ReadBracket(p, ']')) return false;
   for (int i = 0; i < pattern.parameter_count; ++i)
     if (i != pattern.rotation_index) parameters[i] = values[i];
   SetRotation(pattern, values[pattern.rotation_index]);
